An ftp:// address may end its path with a transfer type, such as ";type=i". Today that suffix is kept as part of the remote folder's name, so transfers point at the wrong folder. A valid type code (a, i or d, in any case) at the end of the path should be left out of the folder.

ftpLocation takes the folder from everything after the authority, cuts it at the first '?' or '#', and appends a '/' if there is none. It has no notion of the type code that the FTP URL syntax allows after the path. For "ftp://h/K;type=i" the folder therefore comes out as "/K;type=i/", although the address means the folder "/K". The channel builds its transfer URLs from this location through ftpUrl, so the type code ends up in the middle of the path, in front of the file name. No server folder is meant by that, and libcurl probably gives ";type=" a meaning of its own there.

I want to drop the suffix where the folder is read, right after the query and fragment are gone. Doing it in ftpUrl instead would leave a wrong folder in FtpLocation for any other reader. Cutting at the first ';' would be shorter, but a semicolon is a legal character in a folder name, so a small helper matches the exact form: ";type=" followed by one of the letters a, i or d, at the very end of the path. Both parts are compared without regard to case, with the ascii helpers that the scheme check already relies on.

With the helper, "ftp://h/K;type=i" gives "/K/", and "ftp://h/K;type=A?x" gives "/K/" as well, because the query is cut first. "/;type=d" leaves "/", which already ends in a slash. "/a;b", "/K;type=x" and "/K;type=i/" do not match and keep the folder they give now. The length check comes first, so a short path such as "/" or an empty one is returned before any index is computed.

The type letter itself is discarded, since FtpLocation has no field for it. The transfer code probably chooses its own mode, which still has to be checked. The comment with the "/a/b?x#y" example has to describe the extra step. A test should pin down the three letters in both cases, the suffix before a query, and the near misses that must stay in the folder.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr std::string_view kScheme = "ftp://";
+constexpr std::string_view kTypeMark = ";type=";
+
+// `path` without the transfer type an FTP URL may end in: ";type=" and one of the letters a, i
+// and d, in any case. Any other ending is part of the last name and stays.
+std::string_view withoutType(std::string_view path) {
+    if (path.size() <= kTypeMark.size()) return path;
+    const char type = ascii::lower(path.back());
+    if (type != 'a' && type != 'i' && type != 'd') return path;
+    const std::size_t mark = path.size() - kTypeMark.size() - 1;
+    if (!ascii::startsWithIgnoringCase(path.substr(mark), kTypeMark)) return path;
+    return path.substr(0, mark);
+}
 }  // namespace
 
 std::optional<FtpLocation> ftpLocation(std::string_view url, std::string& why) {
@@ -33,8 +45,9 @@
     if (const std::size_t mark = authority.rfind('@'); mark != std::string_view::npos)
         at.userInfo = std::string(authority.substr(0, mark));
     std::string_view folder = rest.substr(authorityEnd);
-    // "/a/b?x#y" becomes "/a/b", and the line below makes it "/a/b/".
-    folder = folder.substr(0, folder.find_first_of("?#"));
+    // "/a/b;type=i?x#y" becomes "/a/b;type=i", then "/a/b", and the lines below make it "/a/b/".
+    // The type is only dropped: it says how to transfer, not where.
+    folder = withoutType(folder.substr(0, folder.find_first_of("?#")));
     at.folder = folder.empty() ? "/" : std::string(folder);
     if (at.folder.back() != '/') at.folder += '/';
     return at;
